The tests for ParseFileInformation and IsSafeFileName pass std::string data, which always has a NUL right behind its last byte. A function that reads past the size it is given can therefore still pass. The tests should fail on such an overread, and they should also cover sender information that ends inside the name, the length or the time, without a closing NUL.

NameLengthAndTime hands ParseFileInformation the pointer c.bytes.data() together with c.bytes.size(), and its comment says that the size matters because a NUL ends only the name. However, a std::string guarantees a NUL at index size(). A parser that ignored the size at the end of a field would read that NUL and stop there, with the expected result. So the case "noend", which exists to show that the size alone ends the input, cannot tell a bounded parser from an unbounded one. "nolength\0" has the same weakness.

The SafeNames test has the same problem on a smaller scale. IsSafeFileName takes a std::string_view, so the end of the name is the end of the view and not a NUL. Today the view comes straight from a std::string, and a check that treated the data as a C string would still give the right answer for every name without an inner NUL.

I want the byte behind the end to matter. Copying the input into a vector of exactly the right size would also remove the NUL, but an overread would then be undefined behaviour that only a sanitizer reports reliably. If I put known bytes behind the end, inside the same buffer, a small overread stays in valid memory and shows up as a wrong value in an ordinary run. For the parser I choose "7 7", because a digit extends a name, a decimal length and an octal time alike, and the blank with the second digit can supply a time that was never sent. For the names I choose the control byte 0x01, because it would turn a safe name into a refused one. The size passed to the functions stays that of the case itself, so the expected values of the present cases do not change.

Take "noend" with its size of 5. Under the present lines, a parser that runs on meets the NUL and returns NOEND, which passes. With the bytes behind it, the same parser returns "NOEND7 7" and fails, while a correct one still returns NOEND. For "nolength\0", a parser that runs on now gets length 0 as expected, and would then get length 7 and time 7.

The table has only "noend" for input that stops without a NUL, so the numbers need cases of their own. I want a length and a time that each stop at the last byte, both after one digit and after several, plus a name behind a directory. Two values sit close to a limit on purpose. A name of 254 letters still has room for one more byte under the cut to 255, so an overread is visible there, whereas 255 letters would hide it. The length 429496729 followed by a 7 would exceed 32 bits and be held at 0xFFFFFFFF. These expectations follow from the documented format, a decimal length and an octal time, so the parser itself probably needs no change.

@@ -19,9 +19,12 @@
 
 TEST_P(FileInformationRead, NameLengthAndTime) {
   const InformationCase& c = GetParam();
-  // The size is passed along because a NUL ends only the name here, not the input.
+  // The size is passed along because a NUL ends only the name here, not the input. A std::string
+  // has a NUL behind its last byte, which would hide a read past that size. So digits and a blank
+  // stand there instead: they would lengthen a name or a number, or give a time never sent.
+  const std::string buffer = c.bytes + "7 7";
   FileInformation info =
-      ParseFileInformation(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+      ParseFileInformation(reinterpret_cast<const uint8_t*>(buffer.data()), c.bytes.size());
   EXPECT_EQ(info.name, c.name);
   EXPECT_EQ(info.length, c.length);
   EXPECT_EQ(info.modified, c.modified);
@@ -45,6 +48,16 @@
         InformationCase{"short\0" "10\0"s, "SHORT", 10, std::nullopt},
         InformationCase{"nolength\0"s, "NOLENGTH", 0, std::nullopt},
         InformationCase{"noend"s, "NOEND", 0, std::nullopt},
+        // The input ends with the last byte of a field, without a NUL: the bytes up to there count.
+        // 254 letters leave room for one byte more before the cut to 255, and one digit more
+        // behind 429496729 would go beyond 32 bits.
+        InformationCase{"dir\\sub"s, "SUB", 0, std::nullopt},
+        InformationCase{std::string(254, 'a'), std::string(254, 'A'), 0, std::nullopt},
+        InformationCase{"cut\0" "1"s, "CUT", 1, std::nullopt},
+        InformationCase{"cut\0" "1234"s, "CUT", 1234, std::nullopt},
+        InformationCase{"cut\0" "429496729"s, "CUT", 429496729, std::nullopt},
+        InformationCase{"cut\0" "1234 1"s, "CUT", 1234, 1},
+        InformationCase{"cut\0" "1234 1234567"s, "CUT", 1234, 01234567},
         InformationCase{std::string(300, 'a') + "\0" "1 2\0"s, std::string(255, 'A'), 1, 2}));
 
 struct NameCase {
@@ -57,7 +70,12 @@
 // Only "." and ".." are refused as dots, "..." is an ordinary name. Bytes from 0x80 up pass; the
 // control bytes tried here, 0x7F among them, do not.
 TEST_P(SafeNames, OnlyNamesOfAFileInsideTheDirectory) {
-  EXPECT_EQ(IsSafeFileName(GetParam().name), GetParam().safe) << GetParam().name;
+  // A control byte stands right behind the view, so a check that runs past its end refuses the
+  // safe names too.
+  const std::string& name = GetParam().name;
+  const std::string buffer = name + '\x01';
+  EXPECT_EQ(IsSafeFileName(std::string_view(buffer.data(), name.size())), GetParam().safe)
+      << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zmodem, SafeNames,
